The key tests repeat themselves in ways that hide what they check. Each row-matching check passes a GUID flag and a set of search options, although most checks need neither, so the type, row value and key that matter are hard to pick out. The same sample GUID is typed out in two tests, and its {guid ...} form is put together by hand three times. Please make these checks state only what sets them apart, and keep the sample GUID and its SQL form in one place. Every check must stay, with the same inputs and expected results.

The row-matching test calls KeyMatches twelve times, and each call spells out all five arguments. The second argument, the GUID flag, is false in eleven of those calls. The last argument is none in nine of them, where none is a default TLocateOptions declared only to fill that position. A reader comparing two neighbouring checks has to skip these constants to find the row value and the key, which are what the check is about.

The GUID has a similar problem. The text {0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5} is a local string called text in the condition test and a local string called guid in the matching test. In the condition test, guid is instead the parsed platform::Guid, so one name stands for two kinds of value. The wrapped form is concatenated three times: inside the expected condition, for the input that is already a literal, and for the key of the last matching check. Someone who changes the sample has to find both copies and keep the three concatenations consistent.

For the matching calls I add a small helper, RowMatches, that takes the type, the row value and the key, followed by options that default to {} and a guid flag that defaults to false. Field already defaults its guid parameter to false, and the calls to Exact leave the flag out unless the field holds a GUID, so the helper follows a convention this file has. I put the options before the flag because three checks pass partial and only one needs the flag. The cost is that the GUID check has to write {} for its options, which is acceptable for a single call.

RowMatches returns a bool and makes no expectation itself. If it contained the EXPECT_TRUE, a failure would be reported at the helper's line and the test would need extra tracing to show which check failed. With the expectation left in the test body, the reported line is still that of the check. The only difference in a failure report is that the printed expression names RowMatches rather than KeyMatches.

For the GUID I define two strings at the top of the unnamed namespace, kGuidText and kGuidLiteral, with the second built from the first. I considered calling SqlGuidLiteral, which the program offers for exactly this form, but the expected value would then come from the code that is probably under test here, and a mistake in it could go unnoticed. A hand-written "{guid " prefix keeps the expectation independent. The strings are std::string rather than std::string_view because they are concatenated with + and passed to Variant as the local strings are today. Both are defined in the same file in that order, so kGuidText is initialised before kGuidLiteral reads it.

The values stay the same. The expected condition is now "([Feld] = {guid " + text + "})", which gives ([Feld] = {guid {0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5}}). Afterwards it is "([Feld] = " + kGuidLiteral + ")", and since kGuidLiteral carries its own closing brace, the result is the same text. That brace is the one detail that is easy to get wrong, because keeping the old "})" ending would produce one brace too many.

For a matching check, take the row value "Apfelsaft" and the key "Apfel" without options. Today the call passes ftString, false, both values and none, and the test expects no match. With the helper, the call passes only ftString and the two values. KeyMatches then still receives false for guid and a TLocateOptions whose caseInsensitive and partialKey are both false, so the answer remains no match. The same row value with the key "APFEL" still passes partial explicitly and is still expected to match.

The refactoring needs no new test, since the existing checks are what has to survive it. I keep all twelve matching expectations in their order, with their true or false sense unchanged, and the three GUID inputs of the condition test: the parsed GUID, the braced text and the finished literal. The comments between the checks describe behaviour rather than arguments, so they remain correct as they stand. No new include is needed either, because the helper and the strings use only types this file already works with.

@@ -17,6 +17,11 @@
 using namespace recordset;
 using platform::Variant;
 
+// The sample GUID in its braced text form, and as the literal Access SQL reads. The literal is
+// spelled out here rather than taken from the program, so that the tests check its form.
+const std::string kGuidText = "{0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5}";
+const std::string kGuidLiteral = "{guid " + kGuidText + "}";
+
 KeyField Field(TFieldType type, bool guid = false) { return KeyField{.name = "Feld", .type = type, .guid = guid}; }
 
 std::string Exact(TFieldType type, const Variant& value, bool guid = false) {
@@ -29,6 +34,13 @@
   return LookupKeyCondition(Field(ftString), KeyValueOf(value), true,
                             TLocateOptions{.caseInsensitive = caseInsensitive, .partialKey = partial})
       .value_or("<none>");
+}
+
+// Whether a row's value matches the key; without options the whole key is compared, and the field
+// holds no GUID unless the last argument says so.
+bool RowMatches(TFieldType type, const Variant& rowValue, const Variant& key, TLocateOptions options = {},
+                bool guid = false) {
+  return KeyMatches(type, guid, rowValue, key, options);
 }
 
 // Texts are delimited by double quotes, so only a double quote is doubled and a single quote
@@ -123,14 +135,12 @@
 }
 
 TEST(KeyConditions, GuidsInEveryFormAndOtherBytesAsTheyAre) {
-  const std::string text = "{0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5}";
-  const platform::Guid guid = platform::ParseGuid(text);
-  const std::string expected = "([Feld] = {guid " + text + "})";
+  const std::string expected = "([Feld] = " + kGuidLiteral + ")";
   // A Guid value, its braced text and text already in {guid ...} form all give the same literal.
   // Plain bytes without the guid flag are written as quoted text of their bytes.
-  EXPECT_EQ(Exact(ftBytes, Variant(guid), true), expected);
-  EXPECT_EQ(Exact(ftBytes, Variant(text), true), expected);
-  EXPECT_EQ(Exact(ftBytes, Variant("{guid " + text + "}"), true), expected);
+  EXPECT_EQ(Exact(ftBytes, Variant(platform::ParseGuid(kGuidText)), true), expected);
+  EXPECT_EQ(Exact(ftBytes, Variant(kGuidText), true), expected);
+  EXPECT_EQ(Exact(ftBytes, Variant(kGuidLiteral), true), expected);
   EXPECT_EQ(Exact(ftBytes, Variant(platform::Bytes{'a', 'b'})), "([Feld] = \"ab\")");
   EXPECT_EQ(Exact(ftBytes, Variant(""), true), "([Feld] IS NULL)");
 }
@@ -155,29 +165,27 @@
 }
 
 TEST(KeyMatch, RowsMatchAsTheConditionsDo) {
-  const TLocateOptions none;
   const TLocateOptions partial{.caseInsensitive = false, .partialKey = true};
   // Partial keys match as prefixes here regardless of the letters' case. A * in the key is
   // literal, so "Ap*" matches "Ap*fel" but not "Apfel".
-  EXPECT_TRUE(KeyMatches(ftString, false, Variant("Apfelsaft"), Variant("APFEL"), partial));
-  EXPECT_FALSE(KeyMatches(ftString, false, Variant("Apfelsaft"), Variant("Apfel"), none));
-  EXPECT_TRUE(KeyMatches(ftString, false, Variant("Ap*fel"), Variant("ap*"), partial));
-  EXPECT_FALSE(KeyMatches(ftString, false, Variant("Apfel"), Variant("Ap*"), partial));
+  EXPECT_TRUE(RowMatches(ftString, Variant("Apfelsaft"), Variant("APFEL"), partial));
+  EXPECT_FALSE(RowMatches(ftString, Variant("Apfelsaft"), Variant("Apfel")));
+  EXPECT_TRUE(RowMatches(ftString, Variant("Ap*fel"), Variant("ap*"), partial));
+  EXPECT_FALSE(RowMatches(ftString, Variant("Apfel"), Variant("Ap*"), partial));
   // Null matches only Null: neither the text "NULL" nor an integer 0 matches it.
-  EXPECT_TRUE(KeyMatches(ftString, false, Variant::Null(), Variant::Null(), none));
-  EXPECT_FALSE(KeyMatches(ftString, false, Variant("NULL"), Variant::Null(), none));
-  EXPECT_FALSE(KeyMatches(ftInteger, false, Variant::Null(), Variant(0), none));
+  EXPECT_TRUE(RowMatches(ftString, Variant::Null(), Variant::Null()));
+  EXPECT_FALSE(RowMatches(ftString, Variant("NULL"), Variant::Null()));
+  EXPECT_FALSE(RowMatches(ftInteger, Variant::Null(), Variant(0)));
   // A single-precision 1.1 equals the double 1.1 in a float field, while text that does not read
   // as a number never matches an integer.
-  EXPECT_TRUE(KeyMatches(ftFloat, false, Variant(1.1f), Variant(1.1), none));
-  EXPECT_FALSE(KeyMatches(ftInteger, false, Variant(5), Variant("fünf"), none));
+  EXPECT_TRUE(RowMatches(ftFloat, Variant(1.1f), Variant(1.1)));
+  EXPECT_FALSE(RowMatches(ftInteger, Variant(5), Variant("fünf")));
   const platform::TDateTime day = platform::EncodeDate(2000, 1, 2);
   // Date-times compare the time of day as well: midnight differs from 0.25 of a day later.
-  EXPECT_TRUE(KeyMatches(ftDateTime, false, Variant::FromDate(day + 0.25), Variant::FromDate(day + 0.25), none));
-  EXPECT_FALSE(KeyMatches(ftDateTime, false, Variant::FromDate(day), Variant::FromDate(day + 0.25), none));
-  const std::string guid = "{0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5}";
+  EXPECT_TRUE(RowMatches(ftDateTime, Variant::FromDate(day + 0.25), Variant::FromDate(day + 0.25)));
+  EXPECT_FALSE(RowMatches(ftDateTime, Variant::FromDate(day), Variant::FromDate(day + 0.25)));
   // A GUID field matches raw GUID bytes against the {guid ...} text form.
-  EXPECT_TRUE(KeyMatches(ftBytes, true, Variant(platform::ParseGuid(guid)), Variant("{guid " + guid + "}"), none));
+  EXPECT_TRUE(RowMatches(ftBytes, Variant(platform::ParseGuid(kGuidText)), Variant(kGuidLiteral), {}, true));
 }
 
 }  // namespace
